The window plan benchmark tells only the gaps longer than a fixed 50 ms and sums up each step by its longest gap alone. Somebody chasing shorter stutters has to change the source, and one long freeze looks the same as many. Let the limit be chosen on the command line with `--limit <ms>`, still 50 ms by default, and have the closing figures also give, for each step, how many gaps went over the limit and their time together. Arguments that make no sense should be refused with a usage line, not silently measured as some other list size.

The benchmark measures the time between two marks of the window's event loop. In `mark`, a gap is printed when it is greater than `50'000'000` nanoseconds, and the heading repeats that figure as text. The only thing a user can set is the number of entries, which comes from `argv[1]`. Any other limit therefore means changing the number in the comparison and the wording of the heading, then building again.

The closing figures have a second weakness. The map `longest` holds a pair for each step, and both halves are maxima: the longest gap on the clock and the longest in processor time. A step with one gap of 80 ms and a step with thirty gaps of 80 ms end with the same figure. The individual lines above the summary do show the difference, but the reader has to count them by hand.

These two needs belong together, because a count of gaps means something only against a stated limit. I want one limit that decides which gaps are printed, which are counted and which add to the summed time. If the comparison is made in one place, the number of printed lines and the counts at the end cannot disagree.

So the pair becomes a small struct, `StepGaps`, with named fields for the two maxima, the count and the summed time. Its `add` takes a gap, its processor time and the limit, updates everything and answers whether the gap went over. `mark` prints the detailed line exactly when `add` answers true. I prefer this to adding more maps beside `longest`, and the names also replace `first` and `second`, which say little once there are four figures.

The comparison stays strict. A gap of exactly 50 ms is not told today, and under the default limit it is neither told nor counted. The maxima are taken before the comparison and do not depend on the limit, so raising the limit hides detailed lines but never the longest gap of a step. The rule that moves a gap from the build to the showing runs before the tally and stays as it is.

Take a step with gaps of 40, 45 and 70 ms. Under the present lines, only the 70 ms gap is printed, and the summary gives 70 ms as the longest. By default the new lines print the same single gap and add that one gap went over 50 ms, taking 70 ms. With `--limit 25` all three are printed, the longest is still 70 ms, and the summary gives three gaps over 25 ms, taking 155 ms.

The summed time is clock time only. The limit is compared with the clock gap, because that is how long the window fails to answer. Adding up processor time for the same gaps would put a second sum on an already full line. The processor figure of the longest gap remains, and each detailed line still carries its own, so a busy machine can still be recognised.

For the command line I choose a named option and not a second positional number. With two bare numbers, somebody who wants only another limit would have to repeat the entry count, and the two are easy to swap. The entry count keeps its place as a bare number, so a call such as `bench 200000` means what it means today. `--limit` may stand before or after it.

The reading of the count needs care now. `std::atoi` answers 0 for text that is no number and stops at the first character that does not fit. Today `1,000,000` is read as 1, and the program measures a list of one entry. Worse for the new option, a first argument of `--limit` would be read as 0 entries. An option that can be mistaken for an empty list is not acceptable, so the count has to be read strictly.

`readNumber` uses `QByteArray::toInt` with its `ok` flag, which refuses trailing characters, and it also refuses values below a given lowest. The entry count may be 0 or more, since 0 is a number that can be passed today and an empty list is a legitimate, if dull, measurement. The limit must be at least 1 ms. The timer itself ticks once a millisecond, so a limit of 0 would tell practically every tick.

When an argument is refused, the program writes a usage line to the standard error and returns 2 before any list file is written. That covers a count or limit that is not a number, a negative count, `--limit` with nothing after it, and a second bare argument. The last is a visible change, since arguments after the first are ignored today. I think refusing is right: an ignored argument in a benchmark yields figures for a question nobody asked. Repeating `--limit` is harmless; the last one counts.

The arguments are read after `QApplication` is constructed, where the count is read today. Qt takes the options it knows out of `argc` and `argv` there, so those do not reach the new check and are not refused by mistake. The limit is widened to `qint64` before it is turned into nanoseconds, so even the largest `int` of milliseconds does not overflow.

Very low limits come with a caveat. The program's `EventTurns` gives the event loop a turn every 20 ms by default during long walks, so a limit below that will probably report the normal rhythm of the plan's build as gaps. Each detailed line is also printed inside `mark` after the time is taken, so its cost falls into the next gap. At the default limit that is negligible, and I see no reason to buffer the lines and lose them if a run is interrupted.

The comment at the top must stop promising a fixed 50 ms and should state the arguments. As for checks, I would compare the number of detailed lines for each step with its count in the summary, with and without `--limit`. I would also confirm that a run without arguments still announces 1000000 entries and 50 ms, and that `1,000,000`, `-5`, a bare `--limit` and `--limit 0` each end with status 2. The timings themselves vary from run to run, so they are nothing to pin down.

@@ -2,7 +2,9 @@
 // The window's event gaps while it takes a list of 1,000,000 entries (Load List of a list file
 // made in a temporary folder; the paths are not on disk) and shows its plan, offscreen. A timer
 // of one millisecond marks every turn of the event loop; a gap is the time between two marks.
-// Each gap over 50 ms is told with the step it fell in:
+// The arguments are [entries] [--limit ms]: 1,000,000 entries and a limit of 50 ms when not given.
+// How many gaps of each step went over the limit, and their time together, is printed at the end.
+// Each gap over the limit is told with the step it fell in:
 //   load    - from the click to the first turn of the plan's build (the list file read)
 //   build   - between turns of the plan's build
 //   show    - from the build's last turn until the shown plan is announced (the summary, the
@@ -96,13 +98,76 @@
     out.write(chunk);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int entries = 1000000;
+    int limitMs = 50; // gaps longer than this are told and counted
+};
+
+// Reads a whole number of at least lowest; false, and number left alone, for anything else.
+bool readNumber(const char *text, int lowest, int &number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "[entries] [--limit ms]", in either order; false when the arguments are anything else.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") == 0) {
+            ++i;
+            if (i == argc || !readNumber(argv[i], 1, options.limitMs))
+                return false;
+        } else {
+            if (entriesGiven || !readNumber(argv[i], 0, options.entries))
+                return false;
+            entriesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The gaps of one step, in nanoseconds.
+struct StepGaps
+{
+    qint64 longest = 0;    // on the clock
+    qint64 longestCpu = 0; // in the window thread's processor time
+    int over = 0;          // how many went over the limit
+    qint64 overTime = 0;   // the time of those together, on the clock
+
+    // Takes one gap in; true when it went over the limit.
+    bool add(qint64 gap, qint64 cpuGap, qint64 limit)
+    {
+        longest = std::max(longest, gap);
+        longestCpu = std::max(longestCpu, cpuGap);
+        if (gap <= limit)
+            return false;
+        ++over;
+        overTime += gap;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [entries] [--limit ms]\n", argv[0]);
+        return 2;
+    }
+    const int count = options.entries;
+    const qint64 limit = qint64(options.limitMs) * 1000000; // in nanoseconds, as the gaps are
     QTemporaryDir dir;
     QTemporaryDir program; // no samples, no skin: the window as a fresh install shows it
     BenchHost host;
@@ -116,8 +181,8 @@
     QElapsedTimer clock;
     qint64 lastMark = -1;
     qint64 lastCpu = 0;
-    Step gapStep = Step::Load;                         // the step the gap under way began in
-    std::map<Step, std::pair<qint64, qint64>> longest; // on the clock, in processor time
+    Step gapStep = Step::Load; // the step the gap under way began in
+    std::map<Step, StepGaps> gaps;
     const auto mark = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
@@ -126,9 +191,7 @@
             const qint64 cpuGap = cpu - lastCpu;
             // A gap that saw the plan shown belongs to the showing.
             const Step step = gapStep == Step::Build && host.step != Step::Build ? Step::Show : gapStep;
-            longest[step].first = std::max(longest[step].first, gap);
-            longest[step].second = std::max(longest[step].second, cpuGap);
-            if (gap > 50'000'000)
+            if (gaps[step].add(gap, cpuGap, limit))
                 std::printf("  gap of %5.0f ms (%5.0f ms processor) in %-6s ending %6.0f ms after the click\n",
                             gap / 1e6, cpuGap / 1e6, stepName(step), now / 1e6);
         }
@@ -145,7 +208,7 @@
             host.step = Step::Checks;
     });
 
-    std::printf("Load List of %d entries and the plan, offscreen (gaps over 50 ms):\n", count);
+    std::printf("Load List of %d entries and the plan, offscreen (gaps over %d ms):\n", count, options.limitMs);
     bool done = false;
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -162,9 +225,12 @@
     const qint64 total = clock.nsecsElapsed();
     ticks.stop();
 
-    std::printf("%d entries, %lld rows in %.0f ms; the longest gap of each step (clock / processor):\n",
-                form.fileList().count(), static_cast<long long>(form.plan().rows.size()), total / 1e6);
-    for (const auto &[step, gap] : longest)
-        std::printf("  %-6s %5.0f ms / %5.0f ms\n", stepName(step), gap.first / 1e6, gap.second / 1e6);
+    std::printf("%d entries, %lld rows in %.0f ms; the longest gap of each step (clock / processor)\n"
+                "and its gaps over %d ms (how many, their time together on the clock):\n",
+                form.fileList().count(), static_cast<long long>(form.plan().rows.size()), total / 1e6,
+                options.limitMs);
+    for (const auto &[step, tally] : gaps)
+        std::printf("  %-6s %5.0f ms / %5.0f ms, %4d over the limit, %6.0f ms\n", stepName(step),
+                    tally.longest / 1e6, tally.longestCpu / 1e6, tally.over, tally.overTime / 1e6);
     return 0;
 }
